A failed file URL fetch often doesn't say what went wrong. A broken escape, an unsupported host and a missing path all read "not a file URL". A file whose status query fails and a directory both read "no such file". A file that will not open looks the same as one that ended early, and a picture that fails to decode is just "corrupt picture".

Each of these failures should name its cause, so that a bad configuration URL can be fixed from the message alone. Keep the existing phrases at the front and add the detail after them. The exception is a failed status query, which should give the system's own message instead of "no such file". Which URLs and files are accepted must not change.

The weakness is in how causes are lost on the way to `Fail`. `PathOf` returns an optional string, so each refusal inside it becomes the same `std::nullopt`, and `ReadFile` can only turn that into ": not a file URL". That is accurate for an http address, but not helpful for a URL that does start with `file://` and has a mistake further along.

Two inputs show it. For `file://data/Action.xml`, where someone forgot the third slash, the text after the scheme is `data/Action.xml`. It doesn't start with a slash, so `PathOf` gives nothing. For `file:///a%4`, the percent sign is at index 2 of a text of size 4, so the test `i + 2 >= rest.size()` refuses it. Both come back as "not a file URL", and the reader has to rediscover the cause by hand.

The status check has a similar problem. `is_regular_file` returns false for a missing file, for a directory and for a query that failed, for instance because a parent folder may not be searched. The comment there admits that a failed query is reported as a missing file. Sending someone to look for a file that is in fact present is the most misleading of these messages.

`PathOf` is a public static with callers that compare its result directly, so its signature and results have to stay. I therefore move the parsing into a file-local `ParseFileUrl`, which takes the same view plus an `error` string, and make `PathOf` a thin wrapper that throws the text away. A second function that re-examines a refused URL to explain it would repeat the same rules, and the two copies could drift apart. With one parser, each reason is produced at the point where the refusal is decided.

`ReadFile` needs the parser before its definition appears, so I declare `ParseFileUrl` above it and define it where the parsing already stands, right before `PathOf`. This means a second anonymous namespace in the file, which is a small cost for keeping the parsing beside the public function it serves. The two comments that name `PathOf` as the parser have to name `ParseFileUrl` instead.

Inside the parser, a small `refuse` lambda builds the message and returns `std::nullopt`, so a refusal stays a single return statement. With an empty detail it gives exactly "not a file URL", which is what a different scheme should still get. Otherwise the detail follows in brackets. The first example then ends in "not a file URL (unsupported host data)" and the second in "not a file URL (broken escape %4)". An escape with bad digits, such as `%zz`, is quoted in the same way, and `%00` is reported as an escaped zero byte.

The host case needs some care. When the text after the scheme doesn't start with a slash, I take everything up to the first slash, question mark or hash as the host. If that is empty, as in `file://`, or is `localhost` with no slash after it, the host is acceptable and the real fault is that there is no path, so the message says so. `LOCALHOST/` in capitals is refused today and stays refused. Accepting it would change what `PathOf` returns, which is a separate decision, and "unsupported host LOCALHOST" at least shows where the problem is.

For the status check I replace `is_regular_file` with `std::filesystem::status` and look at the type it returns. The order of the tests matters, because a missing file may also set the error code. `not_found` is tested first and keeps the plain "no such file". After that, a set `ec` means the query itself failed, and its message is passed on in the same form that the `file_size` failure already uses. Whatever is left and is not a regular file is refused as before.

The directory message keeps its beginning, because the tests expect a directory to fail with "no such file". I add the kind after it, so a directory gives "no such file (it is a directory)" and anything else that isn't a regular file gives "(it is not a regular file)". I follow the same rule for the other messages: the known phrase comes first and the detail comes after it, so code that searches for the phrase still finds it. A comparison against the complete old text would break, and I should check that nothing does that.

Reading currently combines two failures in one condition: the stream didn't open, or the read came up short. I separate them. The first becomes "cannot be read (it does not open)". The second uses `gcount`, so a file measured at 20 bytes that has since shrunk to 12 gives "cannot be read (stopped after 12 of 20 bytes)". In both cases nothing is returned, so a partly filled buffer still can't get out.

The picture path already gives a reason when `CheckHeader` refuses the bytes, but a failed `LoadImage` only yields null and logs its reason. `Decode` runs the same checks and decoding and hands the reason back. Using `Decode` alone would be simpler, but the log line for a corrupt picture would disappear, and that is a change nobody needs here. So I keep `LoadImage` for the normal case and call `Decode` only after it has failed, to get the text.

The price is a second decoding attempt on a picture that is already refused. It is limited by `kMaxEncodedBytes` and never touches a good picture, so I accept it. If the reason comes back empty, the message remains "corrupt picture" without empty brackets. The exact wording of the reasons belongs to `Texture2D`, and it still has to be checked that they read well after that phrase.

Tests should pin down the new details through `FetchText`: a foreign host, `file://localhost` without a path, a truncated escape, bad digits and `%00`, each checked for both the old phrase and the detail. An http URL should still end in "not a file URL" with nothing after it, and a missing file in a plain "no such file". A PNG with a valid header and damaged chunks should give "corrupt picture" followed by a reason. The existing `PathOf` cases should pass untouched, which is the best evidence that the parsing rules are the same. The failed status query is harder to test portably, because a test run with administrator rights probably ignores folder permissions.

@@ -1,7 +1,7 @@
 /*
  * Serves file URLs from the local disk, finishing or failing each fetch before it is returned.
- * Both fetch methods use ReadFile, which gets a path from PathOf, checks the file's kind and size,
- * and reads it whole. A failure at any step travels back as text and ends in Fail.
+ * Both fetch methods use ReadFile, which gets a path from ParseFileUrl, checks the file's kind and
+ * size, and reads it whole. A failure at any step travels back as text and ends in Fail.
  */
 #include "services/FileUrlFetcher.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Gives 0 to 15, or -1 for any other character, which PathOf takes as a broken escape. For 'b' the
-// result is 1 + 10 = 11.
+// Gives 0 to 15, or -1 for any other character, which ParseFileUrl takes as a broken escape. For
+// 'b' the result is 1 + 10 = 11.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,18 +26,33 @@
   return -1;
 }
 
+// The decoded path of a file URL, or in `error` what is wrong with the URL (without repeating it).
+// Defined below, next to PathOf.
+std::optional<std::string> ParseFileUrl(std::string_view url, std::string& error);
+
 // The file's bytes, or a reason in `error`.
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& url, size_t maxBytes, std::string& error) {
-  auto path = FileUrlFetcher::PathOf(url);
+  std::string problem;
+  auto path = ParseFileUrl(url, problem);
   if (!path) {
-    error = url + ": not a file URL";
+    error = url + ": " + problem;
     return std::nullopt;
   }
   std::error_code ec;
-  // The error_code overload does not throw; a failed query returns false and is reported as a
-  // missing file.
-  if (!std::filesystem::is_regular_file(*path, ec)) {
+  // The error_code overload does not throw. A missing file may set `ec` as well, so its type is
+  // tested first; any other error means that the query itself failed.
+  const auto type = std::filesystem::status(*path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
     error = url + ": no such file";
+    return std::nullopt;
+  }
+  if (ec) {
+    error = url + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (type != std::filesystem::file_type::regular) {
+    const bool directory = type == std::filesystem::file_type::directory;
+    error = url + ": no such file (it is " + (directory ? "a directory" : "not a regular file") + ")";
     return std::nullopt;
   }
   const auto size = std::filesystem::file_size(*path, ec);
@@ -53,10 +68,15 @@
   }
   std::ifstream in(*path, std::ios::binary);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!in) {
+    error = url + ": cannot be read (it does not open)";
+    return std::nullopt;
+  }
   // The read also fails if the file has shrunk since its size was taken, so a partly filled buffer
   // is never returned.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error = url + ": cannot be read";
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    error = url + ": cannot be read (stopped after " + std::to_string(in.gcount()) + " of " +
+            std::to_string(size) + " bytes)";
     return std::nullopt;
   }
   return bytes;
@@ -64,32 +84,46 @@
 
 }  // namespace
 
-std::optional<std::string> FileUrlFetcher::PathOf(std::string_view url) {
+namespace {
+
+std::optional<std::string> ParseFileUrl(std::string_view url, std::string& error) {
   constexpr std::string_view kScheme = "file://";
-  if (url.size() < kScheme.size()) return std::nullopt;
+  // Another scheme is refused without a detail; a mistake after the scheme is named in brackets.
+  const auto refuse = [&error](const std::string& detail) {
+    error = "not a file URL";
+    if (!detail.empty()) error += " (" + detail + ")";
+    return std::nullopt;
+  };
+  if (url.size() < kScheme.size()) return refuse("");
   // The scheme matches in any letter case. The cast matters because tolower is undefined for
   // negative char values.
   for (size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return std::nullopt;
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return refuse("");
   std::string_view rest = url.substr(kScheme.size());
   // "localhost/" has ten characters; removing nine keeps the slash that starts the path.
   if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-  if (!rest.starts_with('/')) return std::nullopt;  // another host, or no path
+  if (!rest.starts_with('/')) {
+    const std::string host(rest.substr(0, rest.find_first_of("/?#")));
+    if (host.empty() || host == "localhost") return refuse("no path");
+    return refuse("unsupported host " + host);
+  }
   // Cut before decoding, so an escaped "%3F" survives as a question mark in the file name.
   const size_t end = rest.find_first_of("?#");
   if (end != std::string_view::npos) rest = rest.substr(0, end);
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%') {
+      // The sign and up to two characters after it, as the message quotes them.
+      const std::string escape(rest.substr(i, 3));
       // Both digits must exist: in "/a%4" the sign is at index 2, and 2 + 2 reaches the size of 4,
       // so the URL is refused.
-      if (i + 2 >= rest.size()) return std::nullopt;
+      if (i + 2 >= rest.size()) return refuse("broken escape " + escape);
       const int hi = HexDigit(rest[i + 1]);
       const int lo = HexDigit(rest[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return refuse("broken escape " + escape);
       const char c = static_cast<char>(hi * 16 + lo);
       // A zero byte would end the path early once it is used as a C string.
-      if (c == '\0') return std::nullopt;
+      if (c == '\0') return refuse("escaped zero byte");
       path += c;
       i += 2;
     } else {
@@ -97,6 +131,13 @@
     }
   }
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> FileUrlFetcher::PathOf(std::string_view url) {
+  std::string error;  // only the fetches report it
+  return ParseFileUrl(url, error);
 }
 
 std::string FileUrlFetcher::UrlOf(std::string_view absolutePath) { return eng::FileUrlOf(absolutePath); }
@@ -120,15 +161,19 @@
     return fetch;
   }
   std::string reason;
-  // A bad header yields a specific reason, while a failed decode below can only say "corrupt
-  // picture".
+  // Checked apart from the decoding, so that a file with a bad header is not called corrupt.
   if (!eng::ui::Texture2D::CheckHeader(*bytes, nullptr, nullptr, &reason)) {
     fetch->Fail(url + ": " + reason);
     return fetch;
   }
-  if (auto picture = eng::ui::Texture2D::LoadImage(*bytes, url))
+  if (auto picture = eng::ui::Texture2D::LoadImage(*bytes, url)) {
     fetch->Finish(std::move(picture));
-  else
-    fetch->Fail(url + ": corrupt picture");
+    return fetch;
+  }
+  // LoadImage only logs its reason. Decode makes the same checks and hands the reason back, at the
+  // cost of a second attempt on a picture that is already refused.
+  eng::ui::Texture2D::Decode(*bytes, &reason);
+  if (!reason.empty()) reason = " (" + reason + ")";
+  fetch->Fail(url + ": corrupt picture" + reason);
   return fetch;
 }
